The overview tests make several secondary reads fail before a single call. A failure that also wiped a neighbouring key would go unnoticed, because that neighbour is expected to be blank anyway.

For a user's repository, I want proof that when the languages, rate limit or contributors read fails alone, the overview loses that key and otherwise matches a healthy answer. The same is wanted when GraphQL is refused and the release, pull request or alert read fails alone over REST. The page shows these parts side by side, so one bad answer must not cost the user the others. Existing checks stay.

The overview is assembled from several independent GitHub reads, and the promise to the page is that a failed read costs its own key and no other. The present test for that promise replaces the rules for languages, rate limit and contributors one after another: languages gets a list, the rate limit lacks `reset`, and contributors gets a 403. All of these rules are in place when the command runs, so the failures arrive together.

That setup can show that each failure produces a blank, but it cannot show that the blank stays where it belongs. Suppose the handling of a refused contributors read also emptied the languages. With the present rules the languages answer is already a bare list, so an empty languages object is the right outcome regardless, and the stray damage looks exactly like the expected result. The test can only notice damage to keys whose own reads are healthy in that call.

The remedy is to fail one read per call and to compare the whole answer. For each row I take a healthy answer, replace the one key with its blank value, and require equality with the answer the command gives. Whole-value equality is what makes this strong: a changed neighbour, a missing key and an extra key all fail it, without my listing each key by hand.

I considered writing the complete expected record out again for the new cases. That would duplicate a long literal which then has to be maintained in two places. Taking the baseline from a healthy call is shorter and says directly what I mean, namely that nothing else differs from the good case. The weakness of such a baseline is that it could itself be wrong, so the helper first compares its secondary keys with `secondary_part(false)`, which is built from GitHub's own examples.

A second weakness is a row that proves nothing. If the healthy answer already held the blank value for a key, failing that read would change nothing and the row would pass for the wrong reason. The helper therefore requires the healthy value to differ from the blank before it uses the row.

Failing one read at a time means that the previous row's failure has to be undone. `HttpStub::on` replaces an earlier rule for the same method and path, but the stub offers no way to take a rule back or to read the old one. The simplest way to restore is to set the good rules again. At present the good rules for the secondary reads are written straight into the fixture's constructor, where a test cannot call them, so I move them into `serve_secondary_reads()` and let the constructor call it. The rules themselves stay as they are, and every test still starts with them.

The comment in `secondary_part` says that the constructor adds the contributor without an avatar and the "Fraction" language. Once the rules live in their own function that is no longer accurate, so the comment has to name `serve_secondary_reads()` instead. The comment in the combined failure test should also say that its rules apply to one call, and point to the test that fails three of those reads singly.

The same question arises when GraphQL is refused and the repository part comes from REST. The release, the open pull requests and the alerts are then reads of their own, and each can fail alone. `FailedGraphqlFallsBackToRest` sets the repository and release rules inline. I gather those two, together with a plain pull request listing and a plain alert listing, in `serve_rest_repository()`, and that test calls it too. It then sets its own alert and pull request rules afterwards, and since a later rule wins, its paging cases keep working.

The helper sets both groups of rules for every row, whichever route the test is about. This saves a parameter, but it opens a trap: if the GraphQL answer were rejected for some reason, the command could quietly fall back to REST, and the first new test would pass without exercising the route it names. I close this by checking there that `GET /repos/acme/widgets` was never requested. The fallback test needs no counterpart, because without a GraphQL rule the stand-in answers the query with 400, and a changed release rule can only matter if the REST release is really read.

Take the contributors row as an example. The healthy call gives one contributor, the example's two-part languages data and a filled rate limit. With a 403 on `/repos/acme/widgets/contributors` alone, the new test expects `topContributors` to be an empty array and everything else to equal the healthy answer. If the refusal also emptied `languages`, the present rules would hide it behind the bare list, whereas the new comparison fails and `SCOPED_TRACE` names the contributors path.

On the REST side, take the pull request row. The healthy listing holds one pull request and has no `Link` header, so `openPrCount` is 1. With a 500 on the listing the expected count is 0, while the release, the alert count and the languages stay as in the healthy answer. The release row answers 200 with only a `name`, which gives null because there is no tag name. The refused alerts give null rather than 0, since the number of open alerts is then unknown and a zero would reassure the user wrongly.

The repository read itself is not among the REST rows. The end of the combined failure test already expects the command to fail with "Failed to fetch repository info: HTTP 404: Not Found" when that read is missing as well, so there is no blank for it and no surviving record to compare. The new test's comment says so, because a reader would otherwise wonder about the omission.

Both new tests use a repository owned by a user. For such an owner the billing keys are null in the healthy answer, and whole-value equality requires them to stay null in each row. This keeps the rows to the reads that the overview makes for any owner. The calls are repeated within one test with changed rules, which relies on these reads being made afresh each time. The existing fallback loop already depends on that for the pull request listing, and it is probably true of languages, rate limit, contributors and release as well.

Nothing outside the tests changes, and the existing assertions keep their values. What the new cases should pin down is narrow: for each of the six reads, which key goes blank, with which value, and that the command still succeeds with the rest of its record untouched. An `ASSERT_TRUE` on `ok` comes before each comparison, so a command that fails outright is reported with its rejection instead of a long JSON mismatch.

@@ -84,7 +84,12 @@
   GithubOverviewCommands() {
     // The acme and widgets in every path below come from this remote.
     repo_.git({"remote", "add", "origin", "git@github.com:acme/widgets.git"});
-    // The secondary reads every test shares: GitHub's own examples.
+    serve_secondary_reads();
+  }
+
+  // Sets the rules for the secondary reads every test shares: GitHub's own examples. A test that
+  // has replaced one of them calls this again to get them all back.
+  void serve_secondary_reads() {
     json languages = github_example("language");
     languages["Fraction"] = 1.5;  // not an integer: left out
     stub().on("GET", "/repos/acme/widgets/languages", json_answer(languages));
@@ -101,6 +106,17 @@
     stub().on("GET", "/orgs/acme/settings/billing/shared-storage", json_answer(storage_));
   }
 
+  // Sets the rules for the REST reads that take the place of the GraphQL query, again GitHub's own
+  // examples: one open pull request, and the alerts on a single page.
+  void serve_rest_repository() {
+    stub().on("GET", "/repos/acme/widgets", json_answer(github_example("full-repository")));
+    stub().on("GET", "/repos/acme/widgets/releases/latest", json_answer(github_example("release")));
+    stub().on("GET", "/repos/acme/widgets/pulls",
+              json_answer(json::array({github_example("pull-request-simple")})));
+    stub().on("GET", "/repos/acme/widgets/dependabot/alerts",
+              json_answer(github_example("dependabot-alerts-for-repository")));
+  }
+
   HttpStub& stub() { return gh_.stub(); }
 
   CommandAnswer call(const std::string& command) {
@@ -128,7 +144,7 @@
     // For an organisation the billing keys are filled, otherwise both are null. The breakdown
     // always has three systems in lower case: the stubbed answer names only UBUNTU and MACOS, so
     // windows appears as 0. The "Fraction" language and the contributor without an avatar, which
-    // the constructor adds, must not show up.
+    // serve_secondary_reads() adds, must not show up.
     return {
         {"languages", github_example("language")},
         {"rateLimit",
@@ -153,6 +169,42 @@
                              {"estimatedStorageForMonth", 40.0}}
                       : json(nullptr)},
     };
+  }
+
+  // A read that fails, and what the overview then holds under the key it fills.
+  struct FailedRead {
+    std::string path;
+    StubResponse answer;
+    std::string key;
+    json blank;
+  };
+
+  // For a user's repository: fails the reads one at a time, with every other read healthy, and
+  // expects the overview to differ from a healthy one in the failed read's key and nowhere else.
+  // Whether the repository part comes from GraphQL or REST is up to the test's GraphQL rule.
+  void expect_each_blanks_its_own_key(const std::vector<FailedRead>& reads) {
+    serve_secondary_reads();
+    serve_rest_repository();
+    const auto healthy = call("get_overview_stats");
+    ASSERT_TRUE(healthy.ok) << healthy;
+    const json secondary = secondary_part(false);
+    for (const auto& [key, value] : secondary.items()) {
+      EXPECT_EQ(healthy.value[key], value) << key;
+    }
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.path);
+      // A key that is blank in the healthy answer too would prove nothing.
+      EXPECT_NE(healthy.value[read.key], read.blank);
+      // Undoes the failure of the row before.
+      serve_secondary_reads();
+      serve_rest_repository();
+      stub().on("GET", read.path, read.answer);
+      const auto answer = call("get_overview_stats");
+      ASSERT_TRUE(answer.ok) << answer;
+      json expected = healthy.value;
+      expected[read.key] = read.blank;
+      EXPECT_EQ(answer.value, expected);
+    }
   }
 
   // Has no WINDOWS entry, which is what the expected 0.0 for windows in secondary_part() rests on.
@@ -303,8 +355,8 @@
   // GraphQL answers with errors; a user's repository: no billing request at all.
   gh_.on_graphql("repository(", json_answer({{"data", nullptr},
                                              {"errors", {{{"message", "Something went wrong"}}}}}));
-  stub().on("GET", "/repos/acme/widgets", json_answer(github_example("full-repository")));
-  stub().on("GET", "/repos/acme/widgets/releases/latest", json_answer(github_example("release")));
+  // Its rules for the alerts and the pull requests are replaced below.
+  serve_rest_repository();
   const json alerts = github_example("dependabot-alerts-for-repository");
   // Serves the same alerts twice: the first query gets a link to page 2, every other query gets
   // the list without a link, which ends the walk. The expected count is therefore twice the size
@@ -382,8 +434,9 @@
   HttpStub elsewhere;
   // Used for several endpoints below, to show that one refusal is handled by each key on its own.
   const auto forbidden = StubResponse{403, {}, R"({"message":"Forbidden"})"};
-  // These rules replace the fixture's. Each secondary read fails in its own way: a list instead of
-  // an object, a field left out, a refusal, or a 200 whose body is not JSON.
+  // These rules replace the fixture's, all of them before one call. Each secondary read fails in
+  // its own way: a list instead of an object, a field left out, a refusal, or a 200 whose body is
+  // not JSON. OneFailedSecondaryReadLeavesTheRestFilled has the first three fail singly.
   stub().on("GET", "/repos/acme/widgets/languages", json_answer(json::array()));
   stub().on("GET", "/rate_limit", json_answer({{"resources", {{"core", {{"limit", 1}, {"used", 0}, {"remaining", 1}}}}}}));
   stub().on("GET", "/repos/acme/widgets/contributors", forbidden);
@@ -433,6 +486,41 @@
   // of the command.
   EXPECT_EQ(call("get_overview_stats").message(),
             "Failed to fetch repository info: HTTP 404: Not Found");
+}
+
+// When several reads fail in one call, a failure that blanks a neighbour's key as well goes
+// unnoticed, so here each read fails alone and the whole record is compared.
+TEST_F(GithubOverviewCommands, OneFailedSecondaryReadLeavesTheRestFilled) {
+  gh_.on_graphql("repository(",
+                 json_answer({{"data", {{"repository", graphql_repository("User")}}}}));
+  expect_each_blanks_its_own_key({
+      // A list where GitHub sends an object.
+      {"/repos/acme/widgets/languages", json_answer(json::array()), "languages", json::object()},
+      // No `reset`.
+      {"/rate_limit",
+       json_answer({{"resources", {{"core", {{"limit", 1}, {"used", 0}, {"remaining", 1}}}}}}),
+       "rateLimit", nullptr},
+      {"/repos/acme/widgets/contributors", StubResponse{403, {}, R"({"message":"Forbidden"})"},
+       "topContributors", json::array()},
+  });
+  // The REST rules were there too; the repository part must not have come from them.
+  const auto sent = rest_targets();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET /repos/acme/widgets"), 0);
+}
+
+// The same for the reads that take the place of the GraphQL query. The repository's own read is
+// not among them, since its failure fails the command.
+TEST_F(GithubOverviewCommands, OneFailedFallbackReadLeavesTheRestFilled) {
+  // No GraphQL rule: GitHub refuses the query.
+  expect_each_blanks_its_own_key({
+      // No tag name.
+      {"/repos/acme/widgets/releases/latest", json_answer({{"name", "untagged"}}),
+       "latestRelease", nullptr},
+      {"/repos/acme/widgets/pulls", StubResponse{500, {}, "boom"}, "openPrCount", 0},
+      // Unknown, which is not the same as none.
+      {"/repos/acme/widgets/dependabot/alerts",
+       StubResponse{403, {}, R"({"message":"Forbidden"})"}, "openDependabotAlerts", nullptr},
+  });
 }
 
 TEST_F(GithubOverviewCommands, IndependentReadsAreInFlightTogether) {
